The request parameter tests leave gaps where a regression would pass unseen. The window table has no request without parameters, no accepted window with both from and to, and no since in days. A failing row names only its first parameter, and the clock stays fixed for later tests if the window test stops early. The comparison form of codes 3, 4 and 5, a detail that needs escaping, an absent detail, and a request carrying two pairs of path parameters are also unchecked. Please cover these cases, keep the existing checks, and make failures identify their row.

I start with the window test, because its loop limits what its table can hold. The label is built from `c.query.front()`, and the `endsNow` check reads `c.query.front().first` as well. A row with an empty query would therefore call `front()` on an empty vector, which is undefined behaviour. So the plainest request of all, one that asks for no window, cannot be written as a row at the moment.

That request matters because it is what a caller sends when it wants everything. The expected result follows from the rows that exist: `from` alone leaves the end at `kUnsetTo`, and `to` alone leaves the start at `kUnsetFrom`. With neither given, both ends must be open, and `endsNow` must be false because no `since` is present.

The label has a second weakness. For the row with `since=2h` and `from=garbage` it prints only `since=2h`. I want a sibling row with `since=2h` and `to=garbage`, and under the present label a failure in either one would read the same. A small helper that joins the parameters gives `since=2h&from=garbage` and `since=2h&to=garbage`, and it gives `no parameters` for the empty query. For `endsNow` I only put an emptiness test in front of the existing comparison. Each row with a `since` lists it first, so the comparison stays correct, and a further column in the table would repeat what the query already says.

The clock is the other structural point. The test calls `SetClockForTesting` at its start and `ResetClock` as its last statement. A fatal googletest assertion returns from the test function, so one that fires between those calls skips the reset and leaves the clock at 1800000000 seconds for whatever runs next in the same process. One real failure could then cause misleading ones elsewhere. A local object whose destructor calls `ResetClock` covers every way out of the function. A fixture with `TearDown` would do the same, but it needs a class for a single test, and it could not be called `ParseWindow` without hiding the function under test, so the suite would have to be renamed.

For the `since` rows I keep to what the duration reader promises, which is a whole number followed by s, m, h or d. `since=7d` should start at 1800000000 - 604800, which is 1799395200, and end at 1800000000. `since=1s` is the shortest length. `since=3650d` comes to exactly 315360000 seconds, the longest length that the seconds form also accepts, so it checks the day multiplier at the limit. I do not add a row for 3651 days, because the header's wording can be read as limiting the number rather than the product. On the refused side, `15w` has an unknown unit and `-15m` is not a whole number from 1 up, so both must give the `kSince` sentence.

The header of the parameters says that `since` is used alone when it is given. The present row shows this for a garbage `from`, and the new row shows it for a garbage `to`. The opposite direction needs a row too: `since=15` together with a valid `from` must still fail with `kSince`. Otherwise, an implementation that fell back to `from` after a bad `since` would pass, and the caller would silently get a different window from the one it asked for.

No accepted row in that part of the table gives both bounds, so code that dropped one of them when both were present could go unnoticed. The same date in both places should give `start` to `end`, the whole day. A start of `2026-09-12T07:00` with the plain date as the end should give `start + 7 * 3600` to `end`, which also mixes the two forms. For the refusal I add `2026-09-13` against `2026-09-12`, where the start lies just one second past the end. I leave out two equal moments, because how that comparison treats equality still has to be checked in the function itself.

`QueryPathList` takes its two parameter names as arguments, and the header says that a request carries both its sources and its comparison sources. A request that holds two pairs at once shows that each call reads the pair it is given and nothing from the other. I choose list pieces that are not in alphabetical order, so that sorting would be noticed, and one piece with a blank inside it, so that trimming is shown to touch only the ends. The names of the second pair are just test arguments and claim nothing about the routes. A list made of blanks and semicolons must give no paths at all.

In the error table, the rows for codes 3, 4 and 5 all have the compare flag off. Adding them with the flag on gives `compare.noLogsInFolder`, `compare.notALog` and `compare.cannotRead` with the same statuses of 404, 400 and 400. I also add code 2 without the flag. I leave codes 1 and 6 without a comparison row, since those failures probably do not come from the comparison sources. Once a code has two rows, `<< c.code` no longer says which one failed, so both checks print the expected body, which carries the word and its prefix.

The detail in every row there is the harmless text `why`. A real detail may contain a Windows path or quotation marks, and a body that did not escape them would be broken JSON. I use `C:\logs\"old"` as the error text, parse the body strictly with `ParseJson`, and compare the decoded string with the original. Comparing raw text would tie the test to one spelling of the escapes, while parsing checks what a client actually receives.

The last case is a result with no error text. `JsonErrorResponse` is documented to write the detail only when it is not empty, and `SourceErrorResponse` probably builds its answer through it. The body should then be `{"error":"notALog"}` and nothing more.

The opening comment of the file says that the window test resets the clock last, which stops being accurate once a destructor does it, so I reword it. Nothing outside the tests changes. The expectations come from the declared behaviour and the existing rows, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how query parameters turn into a list of paths and a time window, and how a failed report
  * result turns into an HTTP error answer. Requests are built in memory and handed straight to the
- * functions, so no server has to run. The window test fixes the clock first and resets it last,
- * because a since length is counted back from the current time.
+ * functions, so no server has to run. The window test holds the clock fixed until it ends, passed
+ * or failed, because a since length is counted back from the current time.
  */
 #include "api/request_params.h"
 
@@ -31,6 +31,25 @@
   return request;
 }
 
+// The query as a failed row shows it, with all its parameters: "since=2h&from=garbage".
+std::string Label(const std::vector<std::pair<std::string, std::string>>& query) {
+  std::string label;
+  for (const auto& [name, value] : query) {
+    if (!label.empty()) label += "&";
+    label += name + "=" + value;
+  }
+  return label.empty() ? "no parameters" : label;
+}
+
+// Holds the clock at one instant while it lives. The destructor lets the clock go, so a failed
+// ASSERT, which leaves the test early, cannot leave it fixed for the tests that follow.
+struct FixedClock {
+  explicit FixedClock(int64_t unixMillis) { platform::SetClockForTesting(unixMillis); }
+  ~FixedClock() { platform::ResetClock(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(QueryPathList, TakesTheOneWholeThenTheTrimmedPiecesOfTheList) {
   // The single path stays whole, blanks and semicolons included, since a file name may hold them.
   // The list is cut at semicolons, trimmed, and rid of empty pieces: "a; ;b;" gives a and b.
@@ -41,10 +60,23 @@
             (std::vector<std::string>{" a;b "}));
 }
 
+TEST(QueryPathList, ReadsOnlyTheNamedPairInTheOrderGiven) {
+  // One request carries two pairs. The pieces keep the order of the list and the blanks inside
+  // them; a list of blanks and semicolons alone names no path.
+  const HttpRequest request = WithQuery({{"path", "/logs/new"},
+                                         {"paths", "c; b"},
+                                         {"compare", "/logs/old"},
+                                         {"comparePaths", " /srv/my logs ;a"}});
+  EXPECT_EQ(QueryPathList(request, "path", "paths"), (std::vector<std::string>{"/logs/new", "c", "b"}));
+  EXPECT_EQ(QueryPathList(request, "compare", "comparePaths"),
+            (std::vector<std::string>{"/logs/old", "/srv/my logs", "a"}));
+  EXPECT_TRUE(QueryPathList(WithQuery({{"paths", " ; ;"}}), "path", "paths").empty());
+}
+
 TEST(ParseWindow, ReadsSinceAloneOrFromAndTo) {
   // The clock is set in milliseconds but a window holds seconds, so now is 1800000000 and
   // since=15m must start at 1800000000 - 900.
-  platform::SetClockForTesting(1800000000000);
+  const FixedClock clock(1800000000000);
   struct Case {
     std::vector<std::pair<std::string, std::string>> query;
     bool ok;
@@ -72,9 +104,23 @@
       {{{"since", "15"}}, false, 0, 0, kSince},
       {{{"since", "15M"}}, false, 0, 0, kSince},
       {{{"since", "1.5h"}}, false, 0, 0, kSince},
+      {{{"since", "15w"}}, false, 0, 0, kSince},
+      {{{"since", "-15m"}}, false, 0, 0, kSince},
+      // The shortest length, a length in days, and the longest one written in days.
+      {{{"since", "1s"}}, true, 1800000000 - 1, 1800000000, ""},
+      {{{"since", "7d"}}, true, 1800000000 - 604800, 1800000000, ""},
+      {{{"since", "3650d"}}, true, 1800000000 - 315360000, 1800000000, ""},
+      // A good since hides a bad bound, and a good bound does not rescue a bad since.
       {{{"since", "2h"}, {"from", "garbage"}}, true, 1800000000 - 7200, 1800000000, ""},
+      {{{"since", "2h"}, {"to", "garbage"}}, true, 1800000000 - 7200, 1800000000, ""},
+      {{{"since", "15"}, {"from", "2026-09-12"}}, false, 0, 0, kSince},
+      // No bound, one bound, both bounds, and a start one second past the end.
+      {{}, true, kUnsetFrom, kUnsetTo, ""},
       {{{"from", "2026-09-12"}}, true, start, kUnsetTo, ""},
       {{{"to", "2026-09-12"}}, true, kUnsetFrom, end, ""},
+      {{{"from", "2026-09-12"}, {"to", "2026-09-12"}}, true, start, end, ""},
+      {{{"from", "2026-09-12T07:00"}, {"to", "2026-09-12"}}, true, start + 7 * 3600, end, ""},
+      {{{"from", "2026-09-13"}, {"to", "2026-09-12"}}, false, 0, 0, "from is after to"},
       {{{"from", "garbage"}}, false, 0, 0, "from takes a time such as 07:00, a date, or 2026-09-12T07:00"},
       {{{"to", "garbage"}}, false, 0, 0, "to takes a time such as 07:20, a date, or 2026-09-12T07:20"},
       {{{"from", "2026-09-12T08:00"}, {"to", "2026-09-12T07:00"}}, false, 0, 0, "from is after to"},
@@ -84,18 +130,17 @@
     std::string error;
     const bool ok = ParseWindow(WithQuery(c.query), window, error);
     const int64_t from = window.from, to = window.to;
-    const std::string label = c.query.front().first + "=" + c.query.front().second;
+    const std::string label = Label(c.query);
     EXPECT_EQ(ok, c.ok) << label;
     if (ok) {
       EXPECT_EQ(from, c.from) << label;
       EXPECT_EQ(to, c.to) << label;
-      // Only a length of time back from now ends at the request's moment.
-      EXPECT_EQ(window.endsNow, c.query.front().first == "since") << label;
+      // Only a length of time back from now ends at the request's moment; its rows name since first.
+      EXPECT_EQ(window.endsNow, !c.query.empty() && c.query.front().first == "since") << label;
     } else {
       EXPECT_EQ(error, c.error) << label;
     }
   }
-  platform::ResetClock();
 }
 
 // The code picks the status and the word, the compare flag puts "compare." before the word, and
@@ -114,6 +159,11 @@
       {4, false, 400, R"({"error":"notALog","detail":"why"})"},
       {5, false, 400, R"({"error":"cannotRead","detail":"why"})"},
       {6, false, 500, R"({"error":"internalError","detail":"why"})"},
+      // The flag changes the word alone, never the status.
+      {2, false, 404, R"({"error":"notFound","detail":"why"})"},
+      {3, true, 404, R"({"error":"compare.noLogsInFolder","detail":"why"})"},
+      {4, true, 400, R"({"error":"compare.notALog","detail":"why"})"},
+      {5, true, 400, R"({"error":"compare.cannotRead","detail":"why"})"},
   };
   for (const Case& c : cases) {
     ReportResult result;
@@ -121,9 +171,26 @@
     result.compareFailed = c.compare;
     result.error = "why";
     const HttpResponse response = SourceErrorResponse(result);
-    EXPECT_EQ(response.status, c.status) << c.code;
-    EXPECT_EQ(response.body, c.body) << c.code;
+    EXPECT_EQ(response.status, c.status) << c.body;
+    EXPECT_EQ(response.body, c.body) << c.body;
   }
+}
+
+// A detail may hold a path with backslashes and quotes, so the body is parsed and the text that
+// comes back compared. A result without a text answers with the word alone.
+TEST(SourceErrorResponse, EscapesTheDetailAndOmitsAnEmptyOne) {
+  ReportResult result;
+  result.code = 4;
+  result.error = "C:\\logs\\\"old\"";
+  JsonValue body;
+  std::string error;
+  ASSERT_TRUE(ParseJson(SourceErrorResponse(result).body, body, error, false)) << error;
+  const JsonValue* detail = body.Find("detail");
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->text, result.error);
+
+  result.error.clear();
+  EXPECT_EQ(SourceErrorResponse(result).body, R"({"error":"notALog"})");
 }
 
 }  // namespace
